When an Auto-Range palette comes out empty, the explanation only repeats the rule: no colour lies at contrast 5, 10, 20 or 40 from the base. The user cannot tell a near miss from a hopeless request. The message should also give the closest contrast the lattice holds, how far off which target it is, and which options to change. If the lattice is empty, it should say so.

WhyPaletteIsEmpty returns early for AutoRange. The lattice has already been generated by then, but the message uses only s.depth, so two requests at the same depth get the same text however close their best colours come. The Range message names the closest contrast held and the Proportional message gives the remaining distance, so Auto-Range is the one mode whose message gives no measure of the miss. `brindel palette` reports this text when it fails, so it is what the user has to go on when choosing the next attempt.

The existing comment justifies the early return by saying that four targets leave no single closest distance. There is a natural one, though: the distance from a colour's contrast to whichever of the four targets is nearest. With that definition Auto-Range fits the loop that already searches for the smallest `off`, and best and bestContrast mean the same as they do for Range. I prefer this to a separate Auto-Range loop, which would repeat the same search, and to listing the closest colour for each of the four targets, which would make a long line out of a one-line reason.

A small helper, NearestAutoContrast, picks the target. It is needed twice, once for the distance in the loop and once to name the target in the message, so both uses agree. The comparison is strict, so a tie goes to the lower target: a contrast of 30 is 10 away from both 20 and 40, and the helper answers 20. The four values then stand both in an array and in the message text. The generator probably keeps its own copy of them, which still has to be checked against the array, but the present message already depends on the same numbers.

Take a lattice whose only contrasts to the base are 7.30 and 60. Today the message ends at "(within 1) from the base". With the change, 7.30 is 2.30 from 5 and 2.70 from 10, so its distance is 2.30, while 60 is 20 from 40. The text therefore continues with "; the closest contrast it holds is 7.30, 2.30 off 5 (change --base or --depth)". I suggest those two options because the targets and the tolerance of 1 are fixed in this mode, so pointing to --contrast or --accuracy would mislead.

Without the early return, an empty lattice in Auto-Range reaches the existing lattice.empty() branch and reads "the lattice (depth %d) holds no colour", with the depth filled in. That is more accurate than blaming the contrasts, and it keeps an infinite best out of the new text. The opening words of the Auto-Range message stay as they are, so anything matching on them still works, and the longer line fits easily in the 320-byte buffer. A test should pin down the nearest target on both sides of a midpoint, the tie at 30, and the empty lattice, and check that the Range and Proportional messages do not change.

@@ -25,6 +25,17 @@
 // A name's position is cast to Palette_Order when --order is read, so these names must stay in
 // that enum's order.
 constexpr std::array<const char*, 6> kOrderNames = {"HVC", "HCV", "CHV", "CVH", "VCH", "VHC"};
+
+// The target contrasts of Auto-Range, as WhyPaletteIsEmpty's message lists them.
+constexpr std::array<int32_t, 4> kAutoContrasts = {5, 10, 20, 40};
+
+// The Auto-Range target closest to a contrast; the lower one when two are equally close.
+int32_t NearestAutoContrast(double contrast) {
+    int32_t nearest = kAutoContrasts.front();
+    for (int32_t target : kAutoContrasts)
+        if (std::fabs(contrast - target) < std::fabs(contrast - nearest)) nearest = target;
+    return nearest;
+}
 
 // ASCII-only uppercasing, so "vhc" and "Vhc" both match "VHC".
 std::string Upper(std::string_view text) {
@@ -195,14 +206,6 @@
 
     // snprintf truncates an over-long message to fit the buffer instead of writing past it.
     char text[320];
-    // Auto-Range tests four target contrasts, so no single closest distance is reported for it.
-    if (s.mode == AutoRange) {
-        std::snprintf(text, sizeof text,
-                      "no colour of the lattice (depth %d) lies at contrast 5, 10, 20 or 40 "
-                      "(within 1) from the base",
-                      s.depth);
-        return text;
-    }
     // How far the best lattice colour is from meeting the rule.
     double best = std::numeric_limits<double>::infinity();
     double bestContrast = 0.0;
@@ -213,7 +216,9 @@
         // the second gives |2·14 − 30| = 2.
         const double off = s.mode == Proportional
                                ? std::fabs(s.proportion * HvcContrast(second, colour) - contrast)
-                               : std::fabs(contrast - s.contrast);
+                               : s.mode == AutoRange
+                                   ? std::fabs(contrast - NearestAutoContrast(contrast))
+                                   : std::fabs(contrast - s.contrast);
         // Strict < keeps the first of equally close colours.
         if (off < best) {
             best = off;
@@ -224,6 +229,13 @@
     // that value.
     if (lattice.empty()) {
         std::snprintf(text, sizeof text, "the lattice (depth %d) holds no colour", s.depth);
+    } else if (s.mode == AutoRange) {
+        // The targets and their tolerance are fixed, so only the base and the depth can help.
+        std::snprintf(text, sizeof text,
+                      "no colour of the lattice (depth %d) lies at contrast 5, 10, 20 or 40 "
+                      "(within 1) from the base; the closest contrast it holds is %.2f, %.2f "
+                      "off %d (change --base or --depth)",
+                      s.depth, bestContrast, best, NearestAutoContrast(bestContrast));
     } else if (s.mode == Proportional) {
         std::snprintf(text, sizeof text,
                       "no colour of the lattice (depth %d) lies at proportion 1:%g within %g "
